The abandonment stress test only covers leaving the game at the user's request: New Game, the close box and Exit. Form_QueryUnload also accepts a close reason other than 0, when the platform itself closes the window, and no run here sends one. Please cover that case at random moments of whole games too. The close must ask no question, save nothing, move no card, let the window close and end the program. It matters because such a close can arrive in the middle of any wait. The existing rows must stay as strict as they are.

The events this test can inject are listed in Kind: KindNewGame, KindCloseBox and KindExit, with the values 1, 2 and 4. All three are things the user does. Form_QueryUnload documents a second contract for any close reason other than 0: it asks nothing, saves nothing, asks the flow runner to end the program and returns false. That is nearly the reverse of the close box, where it always returns true. A platform close can come during a pause, a meld or the deal, so random injection suits it well.

I add a fourth kind with the value 8 and a named close reason of 1, since any value but 0 means the platform. The selection loop in PostOne has to know the new kind as well. With kinds_ equal to 8, the present loop tests 8 against 1, 2 and 4, gets 0 each time and leaves the kinds vector empty, so there is nothing valid to pick. Once the loop includes the new value, 8 & 8 is non-zero and the vector holds exactly that one kind. For the masks 1, 2, 4 and 7 the vector is the same as before, so the existing rows choose among the same kinds.

In Handle I give the shutdown its own branch, before the code that works out consent. The alternative is to pass it through the close box branch, but consent has no meaning when no question is asked, and the expected return value is the opposite. Folding the two together would bury both contracts under conditions. The branch checks each documented promise: a false result, zero questions, a pending FlowRequest::Exit, an unchanged scene and unchanged settings files. Data.dat is read before the call, next to the All.dat contents that Handle already holds, because "saves nothing" covers the settings file and its copy alike.

The branch then stores the scene through Replaced, so that CheckEnd can verify that no card moves while the waits unwind. CheckEnd needs to know about this ending too. Take a shutdown in the first game: plat.Ended is true, exitLine_ is empty and Stats().Games is 0. The present condition reports "the program ended with no exit confirmed" for that run, although the program did the right thing. With a shutDown_ flag the condition lets this ending through, and the block below it requires plat.Ended and calls CheckReplaced for it.

I keep shutDown_ separate from exitLine_ on purpose. Writing a settings line into exitLine_ would make the end of the run expect an All.dat, which a shutdown must not produce. Leaving exitLine_ empty keeps that file forbidden. I also do not infer the shutdown from a leftover atRequest_, because a New Game that wrongly ended the program would leave the same trace and would then escape the existing violation.

The new data row needs its own numbers. Every shutdown ends its run, whereas a declined Exit question lets the run continue. At the rate of the other rows, most runs might stop at their first event, with too few games played out. One Exit answer in three is a yes, so I take a third of the rate, 0.0001, and three times the runs, 750. The product of runs and rate is 0.075, the same as for 250 runs at 0.0003, so the row should meet about as many events as the exit row. The price is a longer row.

The totals at the end of the test need care. QVERIFY(counts.Declined > 0) cannot hold for a row in which nothing can be declined. I turn it into a comparison with whether the mask contains any kind other than the shutdown. For kinds 7 that still demands at least one declined question, and for kinds 8 it demands none, which is stricter than skipping the check. Shutdowns are counted in Exits, so the exit comparison includes the new bit.

GamesDone and the check on each moment apply to the new row unchanged, so shutdowns must land in every moment as well. The checks on Data.dat at the end of a run also apply, and they rely on a win being saved before the next wait, which is probably so. Five comments become false or incomplete and are corrected: the opening description, the remark about two endings, the mention of 250 runs, the rule in CheckEnd on ending with no confirmed exit, and the claim that every row must meet a declined question.

@@ -1,4 +1,5 @@
-// New Game, the close box and Exit chosen at random moments of seeded whole games, answered
+// New Game, the close box, Exit and a shutdown by the platform, chosen at random moments of
+// seeded whole games, the questions answered
 // every way: the program never hangs or crashes, the stack stays flat, nothing of an abandoned
 // hand moves once it is replaced, a declined question changes nothing, and the settings file
 // and its copy are always whole lines.
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum Kind { KindNewGame = 1, KindCloseBox = 2, KindExit = 4 };
+enum Kind { KindNewGame = 1, KindCloseBox = 2, KindExit = 4, KindShutdown = 8 };
+
+constexpr int ShutdownReason = 1;  // any close reason but 0 is the platform's, not the user's
 
 constexpr int16_t NoClick = -1;  // the dialog went away without a click
 // Handle compares the recorded answers against these three to decide whether the user agreed: the
@@ -128,7 +131,7 @@
     void PostOne()
     {
         std::vector<Kind> kinds;
-        for (Kind k : {KindNewGame, KindCloseBox, KindExit})
+        for (Kind k : {KindNewGame, KindCloseBox, KindExit, KindShutdown})
             if (kinds_ & k)
                 kinds.push_back(k);
         const Kind kind = kinds[static_cast<size_t>(play_.Pick(static_cast<int>(kinds.size())))];
@@ -175,6 +178,24 @@
         // when idle, one or two during a game.
         const bool inGame = g.GameInProgress;
         answers_.clear();
+        if (kind == KindShutdown) {
+            // The platform closes the window: no question, nothing saved, and a false result that
+            // lets the window go while the flow runner ends the program.
+            const auto dataDat = ReadWholeFile(File("Data.dat"));
+            if (Form_QueryUnload(g, ShutdownReason))
+                play_.Violation("a shutdown was refused");
+            Asked(0);
+            if (g.PendingFlow != FlowRequest::Exit)
+                play_.Violation("a shutdown did not ask for the program's end");
+            if (Take(g) != before)
+                play_.Violation("a shutdown moved cards");
+            if (ReadWholeFile(File("All.dat")) != allDat || ReadWholeFile(File("Data.dat")) != dataDat)
+                play_.Violation("a shutdown saved the settings");
+            ++counts_.Exits;
+            shutDown_ = true;
+            Replaced(before);
+            return;
+        }
         bool consent = false;
         if (kind == KindNewGame) {
             bool replaced = false;
@@ -274,12 +295,14 @@
         ++counts_.Runs;
         counts_.GamesDone += play_.Stats().Games;
         VirtualPlatform& plat = play_.Plat();
-        // Ending is allowed with no confirmed exit only when both games were played out.
-        if (plat.Ended && exitLine_.empty() && play_.Stats().Games != 2)
+        // Ending is allowed with no confirmed exit only after a shutdown or when both games were
+        // played out.
+        if (plat.Ended && exitLine_.empty() && !shutDown_ && play_.Stats().Games != 2)
             play_.Violation("the program ended with no exit confirmed");
-        if (!exitLine_.empty()) {
+        if (!exitLine_.empty() || shutDown_) {
             if (!plat.Ended)
-                play_.Violation("a confirmed exit did not end the program");
+                play_.Violation(shutDown_ ? "a shutdown did not end the program"
+                                          : "a confirmed exit did not end the program");
             CheckReplaced();
         }
         // Each hand entry records its frame address; any difference means abandoned flows were
@@ -316,7 +339,9 @@
     // Empty when no replacement is pending; CheckReplaced clears it after checking.
     std::optional<Scene> atRequest_;
     uint64_t serialAtRequest_ = 0;
-    // Empty until an exit is confirmed, which is how CheckEnd tells the two endings apart.
+    // Set by a shutdown, which ends the program but leaves exitLine_ as it is.
+    bool shutDown_ = false;
+    // Empty until an exit is confirmed; with shutDown_ it tells CheckEnd how the run ended.
     std::string exitLine_;  // the settings line when the exit was confirmed
 };
 
@@ -334,6 +359,9 @@
         QTest::newRow("close box") << int(KindCloseBox) << 250 << 0.0003;
         QTest::newRow("exit") << int(KindExit) << 250 << 0.0003;
         QTest::newRow("all three") << int(KindNewGame | KindCloseBox | KindExit) << 250 << 0.0003;
+        // Every shutdown ends its run, while only one Exit answer in three is a yes: a third of the
+        // rate and three times the runs meet about as many events as the exit row.
+        QTest::newRow("shutdown") << int(KindShutdown) << 750 << 0.0001;
     }
     void abandonAtRandomMoments()
     {
@@ -356,14 +384,14 @@
         qInfo("%d runs, %d games played out, %d events: %d exits, %d new games, %d declined%s", counts.Runs,
               counts.GamesDone, counts.Injected, counts.Exits, counts.NewGames, counts.Declined, qPrintable(moments));
         QCOMPARE(counts.Runs, runs);
-        // Every row must meet at least one declined question, and exits and new games must appear
-        // exactly in the rows whose kinds can cause them.
-        QVERIFY(counts.Declined > 0);
+        // Declined questions, exits and new games must appear exactly in the rows whose kinds can
+        // cause them; a shutdown counts as an exit and asks nothing that could be declined.
+        QCOMPARE(counts.Declined > 0, (kinds & ~KindShutdown) != 0);
         QVERIFY(counts.GamesDone > 0);
-        QCOMPARE(counts.Exits > 0, (kinds & (KindCloseBox | KindExit)) != 0);
+        QCOMPARE(counts.Exits > 0, (kinds & (KindCloseBox | KindExit | KindShutdown)) != 0);
         QCOMPARE(counts.NewGames > 0, (kinds & KindNewGame) != 0);
         // Each moment must have received at least one event, so the rate has to be high enough
-        // across the 250 runs.
+        // across the row's runs.
         for (int m = 0; m < MomentCount; ++m)
             QVERIFY2(counts.Moments[m] > 0, MomentNames[m]);
     }
